Expression text handed to `evaluate_expression` loses its first and last characters whenever it starts with a parenthesis, even if that parenthesis closes in the middle. `(1 + 2) + (3 + 4)` is therefore cut to text whose parentheses no longer pair up, and `(12` quietly evaluates as `1`. Parentheses should come off only when they enclose the whole expression, and text that never closes its opening parenthesis should raise the ordinary parse error. Lines after the first statement stay unread, also after a closing parenthesis. Fully parenthesised texts and texts starting otherwise must keep their values, because `eval` depends on them.

The defect is in `evaluate_expression`. It looks at the first character of the text, and if that is an opening parenthesis it calls `strip_ends`, which drops the first and last characters. Only then does it call `split_source`. Nothing checks that the last character is the parenthesis that matches the first one, although the comment there speaks of "the outer parentheses".

The assumption holds for `(1 + 2)` and fails for any chain that merely begins with a parenthesised operand. Take `(1 + 2) + (3 + 4)`. The present lines cut it to `1 + 2) + (3 + 4`, so the first closing parenthesis has lost its partner and the splitter works on text the user never wrote. With `(1 + 2) + 3` the cut also removes the final `3`, which is an operand and not a delimiter.

The quieter case worries me more. For `(12` the cut leaves `1`, which is a perfectly good expression, so the result is the integer 1 and no error appears. The splitter's contract is to raise `ParseError` when delimiters are unbalanced at the end of the text, but it never gets the chance, because the unbalanced parenthesis is removed before it looks.

The eval builtin passes user code straight to this function, so these are ordinary inputs. Somebody who writes a sum of two parenthesised terms in code passed to `eval` expects the same answer as for that sum written in a statement.

The plain path of `evaluate_token` does not share the problem in this form. It also tests for a leading parenthesis, but it works on a token the splitter has already cut, and it takes the inside with `split_inner`. So the file has two ideas of what being in parentheses means: one rests on a token, the other on raw characters. The second one is wrong.

One repair would be to scan the text in `evaluate_expression` for the partner of the first parenthesis. I reject that, because the scan would have to know about quoted and braced stretches, where a parenthesis is only a character. The splitter already keeps quoted, braced and parenthesised stretches together, and a second copy of those rules could drift away from it.

Instead I split the untouched text first and look at the tokens of its first statement. If there is exactly one token and it starts with a parenthesis, that token is the parenthesised expression, and its inside is evaluated through `split_inner`, just as `evaluate_token` does. In every other case the tokens go to `evaluate_tokens` as a normal chain, where a parenthesised operand reaches the `Parenthesised` case of `evaluate_operand`.

With that, `(1 + 2) + (3 + 4)` splits into three tokens: `(1 + 2)`, `+` and `(3 + 4)`. The chain reads 3 and 7 and combines them into 10. The text `(12` now reaches `split_source` with its parenthesis still open, so it raises `ParseError` instead of yielding 1. That is a visible change for anyone who happened to rely on the truncated value, and it is the one the task asks for.

Two helpers carry the shared rule. `evaluate_inside_parentheses` evaluates the inside of a token, and both entry points use it. `evaluate_split` decides whether a split is one parenthesised token or a chain. I also pass `EvaluationContext` through these functions, where the view and `run_blocks` used to travel as a pair of arguments and the context was assembled only just before `evaluate_chain`. It is passed by value, so `evaluate_tokens` can still hand the address of its own copy to the chain, and that copy lives until the chain returns.

I do not send the lone parenthesised token through `evaluate_operand`, although that would be shorter. `evaluate_operand` looks for a variable with the token's text before anything else, and its `Parenthesised` case always evaluates with blocks run. Today the outermost parentheses of a text involve no such lookup, and the caller's `run_blocks` reaches the inside. Evaluating the inside directly keeps both. I add a short comment at the `Parenthesised` case, since the difference is easy to miss.

Line breaks need a look too. The present code evaluates the first statement of the split, and I keep that in `expression_tokens`. A break inside the parentheses stays inside the token, so `split_inner` sees the same statements that the stripped text gave. A break after the closing parenthesis behaves differently now: `(1 + 2)` followed by a second line holding `5` used to be cut to `1 + 2)` plus the break, and now gives 3, with the second line unread, as it already is for text without parentheses.

Some inputs stay as they are. The text `()` still has an empty inside. The text `((1))` loses one layer, and the remaining `(1)` is read as an operand, as before. A text such as `(1)+(2)`, with no blanks, is one token, because the splitter cuts at blanks; its ends are still removed by `split_inner`, so it remains as malformed as today. Making operators work without blanks would be a change to the language, not to this function.

Lifetimes are safe. `evaluate_expression` holds the `Ref<StatementList>` until the value has been returned, and the inner split is kept by the token that belongs to that list. The stack check stays at the top of `evaluate_expression` and in the parenthesis branch of `evaluate_token`, so nesting is still guarded on each entry. A fully parenthesised text now costs a split of the whole plus a split of the inside, but the first is memoised by text and the second in the token, so repeated evaluation stays cheap.

Tests should pin down `(1 + 2) + (3 + 4)` as 10 and `(1 + 2) + 3` as 6, next to `(1 + 2)` and `1 + 2`, both 3. `(12` should raise the parse error. One more case should place a closing parenthesis inside a string, such as `("a)")`, to show that the splitter makes the decision and not a count of characters. Since `evaluate_expression` serves both the plain and the compiled form, the cases are worth running with `g_compiled_form` on and off.

@@ -1,7 +1,9 @@
-// interp/evaluate.cpp — expression chains and the operand forms.
+// interp/evaluate.cpp — expression chains, expressions given as text, and the operand forms.
 #include "interp/evaluate.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stack_guard.h"
@@ -54,16 +56,18 @@
 
 using TokenList = std::vector<Token>;
 
+// What an evaluation hands down to its operands: the view they are read in, and whether a brace
+// operand is run or kept as a function value. It is small and passed by value.
 struct EvaluationContext {
-    const View* view;
+    const View& view;
     bool run_blocks;
+
+    Value operand(const Token& token) const { return evaluate_operand(token, view, run_blocks); }
 };
 
-// This is a trampoline: evaluate_chain passes back the opaque context, which carries the view and
-// the run_blocks flag.
+// This is a trampoline: evaluate_chain passes back the opaque context, which reads the operand.
 Value evaluator_operand(const Token& token, const void* context) {
-    auto* evaluation = static_cast<const EvaluationContext*>(context);
-    return evaluate_operand(token, *evaluation->view, evaluation->run_blocks);
+    return static_cast<const EvaluationContext*>(context)->operand(token);
 }
 
 std::string evaluator_problem(const std::string& problem, const void*) { return problem; }
@@ -72,10 +76,11 @@
     note_failed_operation(error, left, right, operator_of(op));
 }
 
-Value evaluate_tokens(const TokenList& tokens, const View& view, bool run_blocks) {
+// The value of a chain. Its tokens are taken as they stand: a parenthesised one is an operand like
+// any other here, also when it is the only token.
+Value evaluate_tokens(const TokenList& tokens, EvaluationContext context) {
     // A lone token that is not the `not` token skips the chain and is read directly as an operand.
-    if (tokens.size() == 1 && !is_not_token(tokens.front().text)) return evaluate_operand(tokens.front(), view, run_blocks);
-    EvaluationContext context{&view, run_blocks};
+    if (tokens.size() == 1 && !is_not_token(tokens.front().text)) return context.operand(tokens.front());
     return evaluate_chain(tokens, OperandReader{evaluator_operand, evaluator_problem, &context, evaluator_failed_operation});
 }
 
@@ -102,6 +107,30 @@
     return number;
 }
 
+// Says only how the text begins. Where that parenthesis closes is the splitter's business, which
+// knows the quoted and braced stretches that a parenthesis may stand in.
+bool opens_with_parenthesis(std::string_view text) { return !text.empty() && text.front() == '('; }
+
+// An expression is the first statement of its split. Statements after it are not evaluated.
+const TokenList& expression_tokens(const StatementList& list) { return list.statements.front().tokens; }
+
+// The value of what a parenthesised token encloses. The token itself is not looked up as a name,
+// and the context reaches the inside unchanged.
+Value evaluate_inside_parentheses(const Token& token, EvaluationContext context) {
+    return evaluate_tokens(expression_tokens(split_inner(token)), context);
+}
+
+// The value of an expression text that was split with its parentheses still on. They enclose the
+// whole expression only when the split gives a single token that opens with one. Otherwise the
+// first parenthesis belongs to the first operand of a chain.
+Value evaluate_split(const StatementList& list, EvaluationContext context) {
+    const TokenList& tokens = expression_tokens(list);
+    if (tokens.size() == 1 && opens_with_parenthesis(tokens.front().text)) {
+        return evaluate_inside_parentheses(tokens.front(), context);
+    }
+    return evaluate_tokens(tokens, context);
+}
+
 }  // namespace
 
 Value evaluate_operand(const Token& token, const View& view, bool run_blocks) {
@@ -119,6 +148,8 @@
     case LiteralForm::Empty: raise_error("missing value: an empty expression");
     case LiteralForm::ObjectText: return read_class_token(token);
     case LiteralForm::Call: return call_function(token, view);
+    // As an operand, a parenthesised expression always runs its blocks. The parentheses around a
+    // whole expression do not come here and leave run_blocks as the caller gave it.
     case LiteralForm::Parenthesised: return evaluate_token(token, view, true);
     // With run_blocks false, a brace token is kept as a function value and its body is not run.
     case LiteralForm::Brace: return run_blocks ? run_brace_operand(token, view) : text_literal(token, Tag::Func);
@@ -146,20 +177,21 @@
         if (&result == &scratch) return scratch;
         return result;
     }
-    std::string_view text = token.text;
-    if (!text.empty() && text.front() == '(') {
+    EvaluationContext context{view, run_blocks};
+    if (opens_with_parenthesis(token.text)) {
         check_stack_depth();
-        // Only the first statement inside the parentheses is evaluated.
-        return evaluate_tokens(split_inner(token).statements.front().tokens, view, run_blocks);
+        return evaluate_inside_parentheses(token, context);
     }
-    if (is_not_token(text)) return evaluate_expression(text, view, run_blocks);
-    return evaluate_operand(token, view, run_blocks);
+    // A `not` token is no operand: it is evaluated as a text, whose chain deals with it.
+    if (is_not_token(token.text)) return evaluate_expression(token.text, view, run_blocks);
+    return context.operand(token);
 }
 
 Value evaluate_expression(std::string_view text, const View& view, bool run_blocks) {
     check_stack_depth();
-    // The outer parentheses are stripped before the text is split as source.
-    if (!text.empty() && text.front() == '(') text = strip_ends(text);
+    // The text is split as it was given, so that an unclosed parenthesis raises here and one that
+    // closes before the end stays with its operand. The list is held until the value is made: its
+    // tokens, and the split kept in a parenthesised one, live in it.
     Ref<StatementList> list = split_source(text);
-    return evaluate_tokens(list->statements.front().tokens, view, run_blocks);
+    return evaluate_split(*list, EvaluationContext{view, run_blocks});
 }
